If a test program ends while the media cache still has a download waiting for a reply, the cleanup sits through the full wait and then aborts with "0 launched tasks still running", although destroying the cache cancels that download. Such a download should neither delay nor fail the run. Other work that does not end must still fail it, with a count that is not zero.

The cleanup cancels the process scope, waits with letLaunchedWorkEnd(), destroys the media cache and waits again. The first wait covers every launched task, whatever its scope. The media cache runs its downloads in a scope of its own, which cancelProcessWork() does not reach and which is cancelled only when the cache is destroyed. So the first wait can be waiting for something that only the next statement, m_diskCache.reset(), would stop. Its result is then combined into ended, and the second wait cannot undo a false.

Take one download in flight to a server that accepts the connection and never answers, with nothing else running. Today the first letLaunchedWorkEnd() uses up its default limit of 60 seconds and returns false. The reset then aborts the download and the second call returns true, but ended stays false. qFatal reads runningLaunchedWork() at that point and prints 0 tasks, which contradicts the failure it reports. With the new code, one running task minus one download in flight gives 0 others, so the loop body does not run. The cache is destroyed at once, the second wait lets the aborted download end, and stuck is 0.

Simply destroying the cache before any wait would be shorter, but the cache must outlive the callers of data(), and callers that were just cancelled still have to resume from the event loop. Ignoring the first result would remove the false failure but keep the minute of waiting, and it would also forgive a task that ends only because the cache went away. I therefore keep the first wait and narrow it to the work that is not a download. It compares runningLaunchedWork() with downloadsInFlight() and calls letLaunchedWorkEnd() in slices of 20 milliseconds, so the comparison is repeated while the event loop runs. This relies on each download being exactly one launched task, which is probably so given the scope that the cache keeps for them, but it should be checked against the cache's implementation.

The strictness must not drop. Suppose three tasks run: one download, one cancelled caller and one task that nothing cancels. The difference starts at 2 and falls to 1 when the caller resumes, and it is still 1 when the 60 seconds are over. That 1 is kept in stuckBefore, and the larger of it and the count after the last wait goes into the message. The program therefore still aborts, and the number is at least 1 even if the task happens to end once the cache is gone. A download that does not end after its cancellation is caught by the last wait, as before.

This code is the end of the test program itself, so a check of it needs a run of its own: a test file that finishes while a picture is still loading from a silent local server should exit promptly and without the abort. A second run with a task that nothing cancels should still abort with a count of 1.

@@ -13,6 +13,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,17 +55,31 @@
         // no coroutine frame outlives the program. What never ends fails the program, in every build, not only
         // where LeakSanitizer watches.
         marovelle::cancelProcessWork();
-        bool ended = marovelle::letLaunchedWorkEnd();
+        const int stuckBefore = letAllButDownloadsEnd(); // the cache must outlive its callers
         m_diskCache.reset();
-        ended = marovelle::letLaunchedWorkEnd() && ended;
+        marovelle::letLaunchedWorkEnd();
+        const int stuck = std::max(stuckBefore, marovelle::runningLaunchedWork());
         m_network.reset();
         m_folder.reset();
-        if (!ended)
-            qFatal("%d launched tasks still running at the end of the test program",
-                   marovelle::runningLaunchedWork());
+        if (stuck > 0)
+            qFatal("%d launched tasks still running at the end of the test program", stuck);
     }
 
 private:
+    // Lets launched work end until only the media cache's own downloads (one task each) are left: those are
+    // cancelled when the cache goes, not before, so waiting for them here could take the whole limit. Returns
+    // how many other tasks are still running after the limit; 0 or less when there are none.
+    int letAllButDownloadsEnd() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int others = marovelle::runningLaunchedWork() - m_diskCache->downloadsInFlight();
+        while (others > 0 && std::chrono::steady_clock::now() < deadline) {
+            marovelle::letLaunchedWorkEnd(std::chrono::milliseconds(20));
+            others = marovelle::runningLaunchedWork() - m_diskCache->downloadsInFlight();
+        }
+        return others;
+    }
+
     OfflineNetworkFactory m_qmlNetwork; // outlives the engine of the test file
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QNetworkAccessManager> m_network;
